The title's update tests stop short of the outcomes players depend on. The download test uses one file that the game does not ship, so it does not show a download replacing shipped content. It also does not show that the fetch waits for the player's answer. Both retry tests use an asset that can never pass its check, so a retry that succeeds goes untested, and only one carried-over failure count is tried. Please cover these outcomes, including the version recorded after a successful update. Keep every existing check.

The download test publishes version 901.0 with `kExtraAsset` as its only file, taps the question's button and reads the words back. The comment on `kExtraAsset` says that the game's own resources must not hold a file at that path. A correct read therefore proves that the file arrived, but not that it took precedence over anything. `Files` searches its paths in order and then the asset root, and an update exists mainly to replace content that is already there. That precedence deserves a check through the title's own update.

The retry tests have a similar limit. Both publish with `corrupt` set to true, which makes the fixture write a digest for different bytes into the manifest. No answer from the server can ever match that digest, so every run fails and the title can only give up. If a retry were unable to store a good file after a bad one, both tests would still pass.

The carried-over count is checked at a single value. With `updateFailureCount()` at 3, the first failure makes 4 and is retried, the second makes 5 and stops, which gives two requests. The neighbouring value 4 is the one where the very first failure must already stop. It is also where an off-by-one in the limit would probably show most clearly.

To let a retry succeed, the manifest has to be right and the server's answer has to be wrong for a while. `HttpTestServer` allows this, because a route takes a handler and wins over a served folder. I register a GET handler for the extra asset that returns `kDamagedWords` for a chosen number of requests and `kExtraWords` afterwards. Rewriting the published file during the test would also work in principle, but it would race with the updater's thread, whereas a count of answers is exact.

The damaged text is "downloaded w0rds" and the right text is "downloaded words", both 16 characters long. The size in the manifest therefore matches either answer, and only the digest tells them apart. That is the same kind of failure as in the existing corrupt case, so I can rely on the request count that the existing test already establishes.

The handler runs on the server's threads, and the server is a fixture member that outlives the test body. A counter captured by reference from the stack would be a lifetime hazard. I keep the counter in a `shared_ptr` to an atomic, which the handler owns together with the function that installs it, so `<atomic>` and `<memory>` are now included directly.

The useful number of damaged answers is four. The existing rule is that failures one to four each start another run and the fifth gives up. With four damaged answers, the first run and three retries fail, and the fourth retry receives the right bytes. This produces five requests, exactly as many as giving up does. The request count alone therefore cannot distinguish the two endings, so the test also reads the words, looks for the "Update finished." line and requires that the maximum-fail-count line is absent.

I considered asserting `updateFailureCount()` after that success as well. The declaration describes it as failed runs in a row, which suggests that a success resets it, but the code that would do so still has to be checked. I leave that expectation out rather than guess. The count after giving up is a different matter, because the existing five-run test already checks that it is 0, so I can ask the same of every carried-over start.

For the carried-over counts I turn the single case into a parameterised test over 1, 2, 3 and 4, expecting `5 - GetParam()` requests. The old input 3 still expects 2, so that check survives. Input 4 now expects 1, and input 1 expects 4. Each value gets its own fixture and therefore its own server and folders. A loop in one body would have to open several titles on one engine and would mix their requests. The interface is written as `::testing::WithParamInterface` because plain `testing` finds the game's own `quibo::testing` here.

For replacing shipped content I need a file that surely exists in the resources. The English text table fits, since the last test already overrides it by placing a file under the same relative path in the update folder. The new test first reads the table while the question is up and requires that it exists and differs from the published one. Without that step, the test could pass on an asset tree that held no such file. Then it accepts the update and checks both published files by name, each requested once and each readable under its plain path.

The same test reads the manifest in the storage folder and expects 901.0. The fixture stores 900.0 there before each test and describes the file as what the last download leaves behind. If the new version were not recorded, the next start would presumably ask the player again for an update that is already in place. I make the same check after the late recovery. I do not assert the stored version after giving up, because what the updater leaves there in that case would need checking first.

The download test also gains a zero-request check while the question is on screen, since the existing comments tie the start of the download to the tap. The question would mean little if the asset were fetched before the answer. The check reads the server's record, so it can catch an early request that has already arrived, although it cannot prove that none was about to be sent.

The repeated preparation now gets two helpers, `openAtQuestion` and `acceptUpdate`. Both return a bool, as `stepUntil` does, so each test can stop through `ASSERT_TRUE` at its own line. A void helper with an internal `ASSERT_TRUE` would return only from itself and let the test run on. `acceptUpdate` waits for the log-in choice, which appears both after a finished update and after giving up, so each test must still state which ending it expects. The download test keeps its own tap, because it checks the panel's text and position between the tap and the end.

The text table's contents move into `kFreshTexts`, so that the hand-placed file and the downloaded one are the same bytes. The last test still expects "Fresh start" from them. The search of the log by a line's beginning becomes a small helper as well, because two tests now need it for "Update finished.". The comment on `kExtraAsset` spoke of one test reading the file and another expecting it to be missing, and it has to speak of several from now on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/app_delegate.hpp"
 #include "data/game_data.hpp"
@@ -16,9 +18,18 @@
 
 using testing::TitleTest;
 
-// The game's own resources must not hold a file at this path: one test reads it to prove a
-// download, another expects it to be missing after a failed one.
+constexpr const char* kNewVersion = "901.0";
+// The game's own resources must not hold a file at this path: some tests read it to prove a
+// download, others expect it to be missing after a failed one.
 constexpr const char* kExtraAsset = "images/title/extra_note.txt";
+constexpr const char* kExtraWords = "downloaded words";
+// As long as kExtraWords, so that only the digest tells the two apart.
+constexpr const char* kDamagedWords = "downloaded w0rds";
+// Shipped with the game, so a download of it has to win over a file that is already there.
+constexpr const char* kEnglishTexts = "data/localization/en.plist";
+constexpr const char* kFreshTexts =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>NEWGAME</key><string>Fresh start</string></dict></plist>\n";
 
 class TitleUpdateTest : public TitleTest {
   protected:
@@ -26,6 +37,43 @@
     // beginning instead.
     bool loggedLine(std::string_view line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    bool loggedBeginning(std::string_view beginning) const {
+        return std::any_of(log.begin(), log.end(), [beginning](const std::string& line) {
+            return line.rfind(beginning, 0) == 0;
+        });
+    }
+    static std::string assetPath(const std::string& name) { return "/updates/assets/" + name; }
+    // The version the next title will take for its own.
+    std::string storedVersion() const {
+        std::ifstream file(userFolder() / kUpdateFolder / kUpdateManifest);
+        return nlohmann::json::parse(file).at("version").get<std::string>();
+    }
+    // Publishes `files` as a newer version and opens the title on it. True once the question is
+    // on screen.
+    bool openAtQuestion(const std::vector<std::pair<std::string, std::string>>& files,
+                        bool corrupt = false) {
+        publish(kNewVersion, files, corrupt);
+        TitleScene& scene = openTitle();
+        return stepUntil([&] { return shown(scene.wifiNode()); });
+    }
+    // Answers the question. True once the log-in choice is up, which happens both when the update
+    // finished and when it was given up.
+    bool acceptUpdate() {
+        TitleScene& scene = title();
+        tap(scene.wifiNode(), "button");
+        return stepUntil([&] { return shown(scene.loginSelectNode()); });
+    }
+    // The first `damaged` requests for kExtraAsset get wrong bytes, later ones the right ones. The
+    // server answers on its own threads and outlives the test body, so the handler owns the count.
+    void damageFirstAnswers(int damaged) {
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        updates.route("GET", assetPath(kExtraAsset),
+                      [answered, damaged](const quibo::test::RecordedRequest&) {
+                          const bool damage = answered->fetch_add(1) < damaged;
+                          return quibo::test::HttpReply::text(
+                              200, damage ? kDamagedWords : kExtraWords);
+                      });
     }
     // The popup has no accessor, so it is found among the scene's direct children by the words it
     // shows. Null means it is not up yet, which lets a test wait on it.
@@ -49,9 +97,10 @@
 }
 
 TEST_F(TitleUpdateTest, ANewVersionIsAskedForThenDownloadedAndFoundFirst) {
-    publish("901.0", {{kExtraAsset, "downloaded words"}});
-    TitleScene& scene = openTitle();
-    ASSERT_TRUE(stepUntil([&] { return shown(scene.wifiNode()); }));
+    ASSERT_TRUE(openAtQuestion({{kExtraAsset, kExtraWords}}));
+    TitleScene& scene = title();
+    // The download waits for the answer.
+    EXPECT_EQ(updates.countRequests(assetPath(kExtraAsset)), 0U);
     EXPECT_EQ(textOf(scene.wifiNode(), "textTitle"), text("UPDATE"));
     EXPECT_EQ(textOf(scene.wifiNode(), "text"), text("WIFI"));
     EXPECT_FALSE(shown(scene.loginSelectNode()));
@@ -72,12 +121,30 @@
 
     ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
     // The plain asset path now leads to the downloaded file, with no mention of the update folder.
-    EXPECT_EQ(kite::Files::instance().readText(kExtraAsset), "downloaded words");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("Update finished.", 0) == 0;
-    }));
+    EXPECT_EQ(kite::Files::instance().readText(kExtraAsset), kExtraWords);
+    EXPECT_TRUE(loggedBeginning("Update finished."));
     driver().advance(0.55);
     EXPECT_FLOAT_EQ(panel->getPositionY(), hiddenY);
+}
+
+TEST_F(TitleUpdateTest, EachPublishedFileIsFetchedOnceAndWinsOverAShippedOne) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kExtraAsset, kExtraWords},
+        {kEnglishTexts, kFreshTexts},
+    };
+    ASSERT_TRUE(openAtQuestion(files));
+    // Without a shipped file to replace, the read at the end would prove nothing new.
+    const auto shipped = kite::Files::instance().readText(kEnglishTexts);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_NE(*shipped, kFreshTexts);
+
+    ASSERT_TRUE(acceptUpdate());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(updates.countRequests(assetPath(name)), 1U);
+        EXPECT_EQ(kite::Files::instance().readText(name), bytes);
+    }
+    EXPECT_EQ(storedVersion(), kNewVersion);
 }
 
 TEST_F(TitleUpdateTest, TheProgressTextCutsThePercentageAndReadsExtractingAtOneHundred) {
@@ -130,31 +197,47 @@
     // With a corrupt asset each run fails after asking for the file, so the number of requests
     // equals the number of runs. Failures one to four each start another run and the fifth gives
     // up, which makes five.
-    publish("901.0", {{kExtraAsset, "downloaded words"}}, /*corrupt=*/true);
-    TitleScene& scene = openTitle();
-    ASSERT_TRUE(stepUntil([&] { return shown(scene.wifiNode()); }));
-    tap(scene.wifiNode(), "button");
-    ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
-    const std::string assetPath = std::string("/updates/assets/") + kExtraAsset;
+    ASSERT_TRUE(openAtQuestion({{kExtraAsset, kExtraWords}}, /*corrupt=*/true));
+    ASSERT_TRUE(acceptUpdate());
     // The first run and four retries.
-    EXPECT_EQ(updates.countRequests(assetPath), 5U);
+    EXPECT_EQ(updates.countRequests(assetPath(kExtraAsset)), 5U);
     EXPECT_TRUE(loggedLine("Reach maximum fail count, exit update process"));
     // Giving up sets the count back to 0, so a later title gets its full number of retries.
     EXPECT_EQ(TitleScene::updateFailureCount(), 0);
     EXPECT_FALSE(kite::Files::instance().exists(kExtraAsset));
 }
 
-TEST_F(TitleUpdateTest, TheFailureCountCarriesOverFromAnEarlierTitle) {
+TEST_F(TitleUpdateTest, TheLastRetryCanStillFinishTheUpdate) {
+    // As many requests as when the title gives up, but the fifth answer is right. The count alone
+    // cannot tell the two endings apart, so the file and the log have to.
+    damageFirstAnswers(4);
+    ASSERT_TRUE(openAtQuestion({{kExtraAsset, kExtraWords}}));
+    ASSERT_TRUE(acceptUpdate());
+    EXPECT_EQ(updates.countRequests(assetPath(kExtraAsset)), 5U);
+    EXPECT_EQ(kite::Files::instance().readText(kExtraAsset), kExtraWords);
+    EXPECT_TRUE(loggedBeginning("Update finished."));
+    EXPECT_FALSE(loggedLine("Reach maximum fail count, exit update process"));
+    EXPECT_EQ(storedVersion(), kNewVersion);
+}
+
+// The parameter is the failure count that an earlier title left behind.
+class TitleCarriedFailuresTest : public TitleUpdateTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleCarriedFailuresTest, EachCarriedFailureTakesOneRunAway) {
     // The count is shared by all titles and must be set before this one opens. From 3, the first
-    // failure makes 4 and is retried, the second makes 5 and stops: two requests.
-    TitleScene::updateFailureCount() = 3;
-    publish("901.0", {{kExtraAsset, "downloaded words"}}, /*corrupt=*/true);
-    TitleScene& scene = openTitle();
-    ASSERT_TRUE(stepUntil([&] { return shown(scene.wifiNode()); }));
-    tap(scene.wifiNode(), "button");
-    ASSERT_TRUE(stepUntil([&] { return shown(scene.loginSelectNode()); }));
-    EXPECT_EQ(updates.countRequests(std::string("/updates/assets/") + kExtraAsset), 2U);
-}
+    // failure makes 4 and is retried, the second makes 5 and stops: two requests. From 4, the
+    // first failure already stops.
+    TitleScene::updateFailureCount() = GetParam();
+    ASSERT_TRUE(openAtQuestion({{kExtraAsset, kExtraWords}}, /*corrupt=*/true));
+    ASSERT_TRUE(acceptUpdate());
+    EXPECT_EQ(updates.countRequests(assetPath(kExtraAsset)),
+              static_cast<std::size_t>(5 - GetParam()));
+    EXPECT_EQ(TitleScene::updateFailureCount(), 0);
+    EXPECT_FALSE(kite::Files::instance().exists(kExtraAsset));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, TitleCarriedFailuresTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(TitleUpdateTest, AnUnreachableManifestShowsTheServerErrorThatEndsTheApplication) {
     // Without a manifest the title cannot tell whether it is up to date. Unlike a failed download,
@@ -172,13 +255,11 @@
     // The file is put where an update would have left it, and no title is opened: the texts must
     // already come from there when the application starts. No update has run, so the folders have
     // to be made first.
-    const auto plist = userFolder() / kUpdateFolder / "data/localization/en.plist";
+    const auto plist = userFolder() / kUpdateFolder / kEnglishTexts;
     std::filesystem::create_directories(plist.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the application reads it.
-    std::ofstream(plist)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>NEWGAME</key><string>Fresh start</string></dict></plist>\n";
+    std::ofstream(plist) << kFreshTexts;
     // Declared before the driver, which keeps a pointer to it, so that it is destroyed after the
     // driver.
     AppDelegate delegate({.language = "en", .stage = std::nullopt});
